The rule for which palette colour a swatch shows in each picker view is spread over the loading code. The table is filled for the large view and partly overwritten for the small one, and the search must then separately know where to stop. Finding out whether a colour is a base colour means loading the small view first. Several places also update the current colour by hand before framing its swatch. Please restructure this so that each view's rule is stated once and the current colour always follows the framed swatch. Opening, clicking and switching views must give the same results as today.

Carica does three jobs at once. It fills swatch_ with the palette, overwrites the first NumeroColoriBase swatches when vista_ is Piccola, and then searches the table for colore_. Its result leaves through trovato_, and in the large view it may also replace colore_ with the nearest palette colour. The results are right, but they depend on the order of these steps, and the comment in the middle has to warn that the search must stop at NumeroColoriBase.

The cause is that no single place says what a swatch shows in a given view. The answer comes from one loop running after another, and the limit of the search is a second, separate statement of the same rule. If someone changes how the small view is filled and forgets ultimo, the search can match a swatch that the small view does not show. Evidenzia would then frame something the user cannot see.

The constructor suffers from the same arrangement. It only needs to know whether the colour is a base colour, but the only way to ask is to set vista_ to Piccola, call Carica and inspect trovato_. When the answer is no, it switches to Grande and loads everything again. I want the question asked directly, before any table exists, so that the constructor picks the view and then loads it once.

So I put the rule into two file-local functions. ColoreInVista gives the colour of a swatch in a view, and CercaSwatch gives the first shown swatch with exactly a given colour, or -1. They take the view as a parameter and do not touch the object, which is what lets the constructor ask about the small view before choosing it. An anonymous namespace is enough, because no caller needs them and the class interface stays as it is.

One detail must survive. In the small view, the table positions from 36 onwards hold the palette entries of their own numbers today, and ColoreSwatch hands out whatever is in the table. ColoreInVista therefore uses ColoriBase only when the view is Piccola and the swatch is below NumeroColoriBase, and otherwise uses the swatch number itself. Swatch 35 in the small view is a good example: today it first receives entry 255 only by being overwritten, since its own entry 35 goes in before it. With the new function it receives entry 255 directly, because that is the last value in ColoriBase. Swatch 36 receives entry 36 in both cases.

The second repeated pattern is colore_. The nearest-colour branch, Clicca and CambiaVista each assign it from a swatch and then call Evidenzia with that same swatch. The only call without such an assignment is the one after an exact match, where the swatch already equals colore_. Evidenzia can therefore set colore_ itself in every case without altering a result, and a future caller cannot leave the preview and the current colour disagreeing. The opening colour in apertura_ must not move with it, so I keep that remark beside the assignment.

I keep trovato_ rather than having Carica apply both fallbacks. The two views treat a miss differently: the large one takes the nearest entry, whereas a switch to the small one takes the first swatch. CambiaVista already states the second rule, and its comment remains accurate. Carica now sets the flag from the swatch number it ends up with, so the flag has one assignment instead of three. Using the result of IndiceTavolozza as a swatch number is safe only in the large view, where swatch and palette entry numbers coincide, and the condition keeps it there.

Take an opening colour of 1, which means red 1, green 0 and blue 0, and assume that no palette entry has exactly that value. Today the small view is loaded, misses, and is replaced by the large view; that search also misses, and the nearest entry becomes colore_. With the new lines, CercaSwatch returns -1 for Piccola, the constructor chooses Grande, and Carica arrives at the same nearest entry through Evidenzia. Annulla still returns 1, because apertura_ is not written. If the user then switches to the small view and the nearest colour is not a base colour, swatch 0 is framed and supplies the current colour, as it does today.

The cost is that CercaSwatch computes palette colours instead of reading swatch_, so some entries are converted more than once. I considered searching the table, but then the constructor would again have to load a view in order to ask about it. At most 256 small conversions per search, on opening or switching, should not matter for a dialog. The order of the search also stays the same, so when two entries share a colour the lowest swatch still wins.

Existing tests already cover switching to the small view with a colour that is not a base colour, clicking small swatch 5, and clicking a swatch hidden in that view. Beyond those, a test should pin the boundary at swatches 35 and 36 in the small view. It should also check that Colore and Anteprima agree after an inexact opening, after a click and after a fallback, while Annulla still returns the opening colour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of a colour picker with a small view of chosen palette entries and a large view
  * of the palette, and computes where swatches sit. Loading a view refills the swatch colours, then
- * searches them for the current colour. Clicks and view changes work on that table, so it must be
+ * looks up the current colour's swatch. Clicks and view changes work on that table, so it must be
  * loaded first.
  */
 #include "graphic/SceltaColori.h"
@@ -13,6 +13,26 @@
 const std::array<int, NumeroColoriBase> ColoriBase{0,   3,   5,   23,  64,  143, 12,  54,  24,  30,  138, 141,
                                                    75,  111, 119, 155, 185, 209, 72,  108, 144, 180, 194, 201,
                                                    162, 198, 200, 204, 210, 213, 245, 247, 249, 251, 253, 255};
+
+namespace {
+
+// The colour of a swatch in a view. Past the base colours, a swatch has the palette entry of its
+// own number in either view, although the small one does not show it.
+int32_t ColoreInVista(VistaColori v, int swatch) {
+    const bool base = v == VistaColori::Piccola && swatch < NumeroColoriBase;
+    const progetto::Rgb c = progetto::TavolozzaTerminale(base ? ColoriBase[size_t(swatch)] : swatch);
+    return progetto::RgbValore(c.r, c.g, c.b);
+}
+
+// The first swatch shown in a view with exactly this colour; -1: none.
+int CercaSwatch(VistaColori v, int32_t colore) {
+    const int mostrati = v == VistaColori::Piccola ? NumeroColoriBase : NumeroSwatch;
+    for (int i = 0; i < mostrati; ++i)
+        if (ColoreInVista(v, i) == colore) return i;
+    return -1;
+}
+
+}  // namespace
 
 PosizioneSwatch PosizioneColore(int i) {
     if (i < 216) {
@@ -36,51 +56,29 @@
 }
 
 SceltaColori::SceltaColori(int32_t colore) : colore_(colore), apertura_(colore), anteprima_(colore) {
-    vista_ = VistaColori::Piccola;
-    Carica();
-    // A miss in the small view falls back to the large one, which ends with a selection.
-    if (trovato_) return;
-    vista_ = VistaColori::Grande;
+    // A colour the small view lacks opens the large one, which always ends with a selection.
+    vista_ = CercaSwatch(VistaColori::Piccola, colore) < 0 ? VistaColori::Grande : VistaColori::Piccola;
     Carica();
 }
 
 void SceltaColori::Carica() {
-    for (int i = 0; i < NumeroSwatch; ++i) {
-        const progetto::Rgb c = progetto::TavolozzaTerminale(i);
-        swatch_[static_cast<size_t>(i)] = progetto::RgbValore(c.r, c.g, c.b);
-    }
-    // Overwrites only the leading swatches; later ones keep palette colours, so the search below
-    // must stop at NumeroColoriBase.
-    if (vista_ == VistaColori::Piccola)
-        for (int i = 0; i < NumeroColoriBase; ++i) {
-            const progetto::Rgb c = progetto::TavolozzaTerminale(ColoriBase[size_t(i)]);
-            swatch_[size_t(i)] = progetto::RgbValore(c.r, c.g, c.b);
-        }
-    trovato_ = false;
-    const int ultimo = vista_ == VistaColori::Piccola ? NumeroColoriBase : NumeroSwatch;
-    for (int i = 0; i < ultimo; ++i)
-        if (swatch_[size_t(i)] == colore_) {
-            Evidenzia(i);
-            trovato_ = true;
-            return;
-        }
-    if (vista_ == VistaColori::Grande) {
-        const int vicino = progetto::IndiceTavolozza(colore_);
-        // The current colour itself changes here; apertura_ still holds the one passed in.
-        colore_ = swatch_[size_t(vicino)];
-        Evidenzia(vicino);
-        trovato_ = true;
-    }
+    for (int i = 0; i < NumeroSwatch; ++i) swatch_[size_t(i)] = ColoreInVista(vista_, i);
+    int swatch = CercaSwatch(vista_, colore_);
+    // Only the large view takes the nearest colour: there a swatch's number is its palette entry's.
+    if (swatch < 0 && vista_ == VistaColori::Grande) swatch = progetto::IndiceTavolozza(colore_);
+    trovato_ = swatch >= 0;
+    if (trovato_) Evidenzia(swatch);
 }
 
 void SceltaColori::Evidenzia(int swatch) {
     selezionato_ = swatch;
-    anteprima_ = swatch_[size_t(swatch)];
+    // The current colour follows the framed swatch; apertura_ still holds the one passed in.
+    colore_ = swatch_[size_t(swatch)];
+    anteprima_ = colore_;
 }
 
 void SceltaColori::Clicca(int swatch) {
     if (swatch < 0 || swatch >= NumeroSwatch || !Visibile(swatch)) return;
-    colore_ = swatch_[size_t(swatch)];
     Evidenzia(swatch);
 }
 
@@ -88,10 +86,7 @@
     vista_ = vista_ == VistaColori::Piccola ? VistaColori::Grande : VistaColori::Piccola;
     Carica();
     // Only the small view can miss; the current colour is then replaced by the first swatch's.
-    if (!trovato_) {
-        colore_ = swatch_[0];
-        Evidenzia(0);
-    }
+    if (!trovato_) Evidenzia(0);
 }
 
 }  // namespace parvela::grafico
